Pressing restart on the update banner ends the launcher much more abruptly than closing it does. A running download is never told to stop, so it may still be writing its files when the new launcher starts, and settings saved just before the press can be lost with the process. A running game is also killed even when the launcher cannot find its own executable and no restart follows. The restart should stop a download as a quit does, which may take a few seconds, finish pending saves, and leave the game alone when it cannot go ahead. What gets started stays the same.

The file has two ways to end the process on purpose, and they treat running work very differently. `quit_without_tray` sets `sync_cancel`, drains `sync_rx` for up to three seconds so that the sync can close its files, and then calls `flush_launcher_log`. `restart_for_update` does none of that. It kills the game, looks up the executable and goes straight to `system.spawn_and_exit`. The banner can appear while a download is running, so a restart in the middle of a sync is an ordinary case.

The hand-off makes this worse than a plain exit would be. `spawn_and_exit` is declared to start the other program first and to end this process 50 ms later, without running static destructors. For that short time the new launcher is already up while the old sync threads are still working, because nobody has set their cancel flag. After that they are cut off wherever they happen to be, possibly in the middle of a write. The buffered lines of `launcher.log` can disappear with them.

Settings have a similar problem. `persist_config` only queues a copy of the configuration for the storage worker, and the App relies on its own destruction to write whatever is still queued. On the quit path that works, since `update_frame` returns true, the frame loop ends and the App is destroyed normally. On the restart path the App is never destroyed, so a save queued just before the click has only those 50 ms to reach the disk. `wait_for_storage` is declared for the end of the process, which is exactly this moment.

The third fault is the order at the top of `restart_for_update`. The game is moved out of `app.game_process` and killed before `system.current_exe()` is asked for. If that lookup fails, the function prints the error and returns, and the banner stays for another try. The player has then lost a running game for a restart that did not happen. Nothing in the lookup depends on the game being gone, so the check can simply come first.

The fix therefore has a simple shape: find out whether a restart is possible, decide what to start, end this process's own work, and then hand over. The part that stops a sync already exists inside `quit_without_tray`, and I want both exits to share it. I move it into a helper called `settle_sync`, placed above `restart_for_update` so that both functions can use it. The grace constant moves with it and becomes `kSyncStopGrace`, because it is no longer only about quitting. Its value stays at three seconds.

Calling `quit_without_tray` from the restart would be shorter, but it would read wrongly. That function is about a close request without a tray, and its comment promises that a running game keeps running, whereas a restart ends the game on purpose. Copying the wait loop into the restart is the other obvious option, but then there would be two copies of the same policy, and the next change to one of them could easily miss the other.

The restart function also has four places that call `spawn_and_exit`: the early one for an executable without enough parent folders, one for the host, one for the staged core and the final fallback. I could put the clean-up right after the executable check and leave those four alone. I prefer to separate the choice from the hand-off. `restart_program` returns the path to start, and `restart_for_update` has one call at its end. The clean-up then stands directly before the only exit, and a later candidate cannot slip past it.

The choice itself must not change. The present early branch is taken when `exe` or its folder has no relative path; the helper looks for candidates only when both have one, which is the same condition inverted. The host is still tried before the staged core, the staged version must still pass `is_valid_version_text`, and the fallback is still the running executable. The messages on standard error keep their text. The early branch and the final fallback print the same line today, so they can share one exit from the helper.

Take an executable at `/home/player/bin/core-0.1.0/launcher-core`, a host program present in `/home/player/bin`, and a sync in progress with its cancel flag at false. Under the present lines the host path goes to `spawn_and_exit` at once and the flag is still false when that call is made. Under the new lines the same host path is chosen, the flag becomes true, the messages are drained until the channel closes or three seconds pass, queued saves are finished, and only then does `spawn_and_exit` receive that path.

Now take a failing `current_exe` with a game running. At present `app.game_process` is empty afterwards, the game has been killed, and the function returns after printing the error. With the new order the function returns at the same check with the same message, but `app.game_process` still holds the game and nothing has been sent to it. A sync in progress is not cancelled either, so a second press of the banner starts from an undisturbed state.

The wait needs some care because it blocks the UI thread. When no sync has been started, `sync_cancel` is null and the wait is skipped. When the flag exists but the receiver is empty, the loop ends at its first test. When the sync reacts to the flag, its senders go away and `recv_until` reports the disconnect early. Only a sync that does not react uses up the three seconds. A pause of that length is acceptable for a window that is about to disappear, and the quit path already accepts it.

Draining the messages instead of polling them is deliberate. A Done message handled by `poll_jobs` would start the verification and probably the game, which is the last thing wanted during a restart. `settle_sync` discards every message it takes, as the quit does today. `wait_for_storage` comes after it and has no deadline of its own, but the App's normal destruction also has to finish the queued writes, so the restart takes on no new kind of wait. I assume it returns at once when the storage worker was never started; that should be checked.

The game is killed last, just before the hand-off. A sync and a game probably do not run together, so the order between those two matters little, but a late kill keeps the game alive until the restart is certain. The quit path keeps its behaviour: the same flag, the same deadline and the same log flush, now through the helper. Its comment shrinks to what is particular to it, and the details of stopping a sync move to the helper that does the work.

Tests can use a recording `spawn_and_exit`. One should hold a sync channel whose sender goes away once the cancel flag is set, and check that the flag is already true when the recorded call arrives. One should queue a configuration save, restart, and find the file written at the time of the call. One should make `current_exe` fail with a game present and check that `app.game_process` still has a value and that nothing was spawned. The host, staged core and self cases should keep expecting the paths they get now.

@@ -66,76 +66,89 @@
 
 namespace {
 
+// How long a quit or a restart waits for a cancelled sync to let go of its
+// files.
+constexpr std::chrono::seconds kSyncStopGrace{3};
+
+// For the end of this process: a running sync is told to stop and given a
+// moment to close its files (its partial downloads resume at the next Play),
+// then the buffered lines of its log are written out.
+void settle_sync(App& app) {
+  if (app.sync_cancel) {
+    app.sync_cancel->store(true);
+    const auto deadline = std::chrono::steady_clock::now() + kSyncStopGrace;
+    // Its messages no longer matter; the end of the channel is the sign.
+    while (app.sync_rx && app.sync_rx.recv_until(deadline).has_value()) {
+    }
+  }
+  flush_launcher_log();
+}
+
 // A regular file (or a link to one) that can be started.
 bool is_program(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
 
+// What a restart starts: the host program, else the staged core, else `exe`
+// again. The core runs as <bin>/core-<version>/launcher-core; OZO_BIN_DIR
+// plays no part here.
+fs::path restart_program(const fs::path& exe, const std::optional<std::string>& staged_version) {
+  const fs::path core_dir = exe.parent_path();
+  if (exe.has_relative_path() && core_dir.has_relative_path()) {
+    const fs::path bin = core_dir.parent_path();
+    const fs::path host = bin / host_exe_name();
+    if (is_program(host)) {
+      std::cerr << "restart_for_update: relaunch via host " << path_utf8(host) << "\n";
+      return host;
+    }
+    if (staged_version && is_valid_version_text(*staged_version)) {
+      const fs::path core = core_exe_path(bin, *staged_version);
+      if (is_program(core)) {
+        std::cerr << "restart_for_update: host not found, relaunch staged core " << path_utf8(core) << "\n";
+        return core;
+      }
+    }
+  }
+  std::cerr << "restart_for_update: no host/staged exe found, relaunching self\n";
+  return exe;
+}
+
 }  // namespace
 
 void restart_for_update(App& app, const FrameSystem& system) {
+  // Looked up first: when it fails there is no restart, and the game and a
+  // running sync go on undisturbed.
+  auto exe = system.current_exe();
+  if (!exe) {
+    std::cerr << "restart_for_update: current_exe failed: " << exe.error().text() << "\n";
+    return;
+  }
+
+  const fs::path program = restart_program(*exe, app.staged_version);
+
+  // The hand-off never destroys the App, so what its end would still wait
+  // for is finished here, before the next launcher touches the same files.
+  settle_sync(app);
+  app.wait_for_storage();
   if (app.game_process) {
     GameProcess game = std::move(*app.game_process);
     app.game_process.reset();
     game.kill();
   }
-
-  auto exe = system.current_exe();
-  if (!exe) {
-    std::cerr << "restart_for_update: current_exe failed: " << exe.error().text() << "\n";
-    return;
-  }
-
-  // The core runs as <bin>/core-<version>/launcher-core; OZO_BIN_DIR plays no
-  // part here.
-  const fs::path core_dir = exe->parent_path();
-  if (!exe->has_relative_path() || !core_dir.has_relative_path()) {
-    std::cerr << "restart_for_update: no host/staged exe found, relaunching self\n";
-    system.spawn_and_exit(*exe);
-    return;
-  }
-  const fs::path bin = core_dir.parent_path();
-
-  const fs::path host = bin / host_exe_name();
-  if (is_program(host)) {
-    std::cerr << "restart_for_update: relaunch via host " << path_utf8(host) << "\n";
-    system.spawn_and_exit(host);
-    return;
-  }
-  if (app.staged_version && is_valid_version_text(*app.staged_version)) {
-    const fs::path core = core_exe_path(bin, *app.staged_version);
-    if (is_program(core)) {
-      std::cerr << "restart_for_update: host not found, relaunch staged core " << path_utf8(core) << "\n";
-      system.spawn_and_exit(core);
-      return;
-    }
-  }
-  std::cerr << "restart_for_update: no host/staged exe found, relaunching self\n";
-  system.spawn_and_exit(*exe);
+  system.spawn_and_exit(program);
 }
 
 namespace {
-
-// How long a quit waits for a cancelled sync to let go of its files.
-constexpr std::chrono::seconds kQuitSyncGrace{3};
 
 void repaint_now(const App& app) {
   if (app.gui_context) app.gui_context->request();
 }
 
 // Without a tray nothing could bring a hidden window back: closing quits. A
-// running sync is told to stop and given a moment to close its files (its
-// partial downloads resume at the next Play); a running game keeps running.
+// running sync is stopped; a running game keeps running.
 void quit_without_tray(App& app) {
-  if (app.sync_cancel) {
-    app.sync_cancel->store(true);
-    const auto deadline = std::chrono::steady_clock::now() + kQuitSyncGrace;
-    // Its messages no longer matter; the end of the channel is the sign.
-    while (app.sync_rx && app.sync_rx.recv_until(deadline).has_value()) {
-    }
-  }
-  flush_launcher_log();
+  settle_sync(app);
 }
 
 void handle_close_request(App& app, AppWindow* window) {
